An inline REP STOS stores one element per loop iteration, so a byte fill of a few kilobytes takes thousands of iterations. Let forward fills write 32 bytes at a time where the count allows it, for each supported element size. The guest count and pointer must still be exact at a fault, and fills with the direction flag set must keep working as they do now.

The present loop in `qbarm_MapQirRepStos` stores `k.elemBytes_` bytes, moves `p` by the step in `h`, decrements `c` and branches back while `c` is nonzero. That is correct for either direction, but the cost grows with the element count: a forward byte fill with a count of 100 runs 100 iterations. Guest memset-style code probably uses REP STOS on whole buffers, so wider stores are worth having.

I want 32-byte chunks made of two STPs that store the same register twice. That needs the element repeated over eight bytes. For 1, 2 and 4 byte elements I mask the value and double it with shifted ORRs, so the low byte 0xAB becomes 0xABABABABABABABAB; an 8-byte element is already its own pattern. The mask matters because the value register may hold unrelated upper bits.

The element loop stays, but a temporary `t` now counts its iterations. With the direction flag set `h` is positive, so `t` is the full count and the loop does the whole fill as before. Otherwise `t` is the count modulo `q`, the number of elements in a chunk, and what remains is a multiple of `q`. For the byte fill of 100 at 0x1000, four single stores come first, then three chunks. A 4-byte fill with a count of 10 and the flag set still does ten single stores.

Faults decide the rest of the design. If a chunk straddled a page boundary, its first bytes could be written before the second page faults, while `c` and `p` still named the chunk's start. So a chunk is only used when the pointer's page offset is at most 4064. Past that, `t` becomes `q` and control goes back to the element loop, which updates the count and pointer after each store. With 64 bytes to fill at 0x1FF0, the offset is 4080, so 32 single stores run and one chunk follows at 0x2010. Aligning the pointer first would avoid the page test, but a pointer not aligned to its element size might never reach 16-byte alignment. Each STP gets its own `qbarm_AddCompCodeStub`, like the element store. The zero-count branch still comes before the 32-bit pointer is zero-extended, and the chunk arithmetic uses `k.sf_`, so 32-bit addressing wraps as it does today.

The oper still returns 1, which is what the instruction dispatch expects. Short fills pay a few extra setup instructions, which I accept. The new compares overwrite the host condition flags, so I still have to check that no neighbouring lowering relies on them across this oper; `qbarm_HomeFlagArgs` probably covers the guest side. Execution tests should pin memory, count and pointer for every element size, for counts of zero and around a chunk, for both directions and both address sizes, and for an unmapped second page, where the count must name the first element that was not stored.

@@ -102,6 +102,16 @@
   s->regs_.temps_ &= ~Bit(l);
   s->regs_.free_ |= Bit(l);
   return h;
+}
+
+// A register with the element in v repeated over all eight bytes (v itself for 8 bytes).
+uint32_t EmitFillPattern(const RepShape& k, uint32_t v, qbarm_MapperState* s) {
+  if (k.elemBytes_ == 8) return v;
+  const uint32_t x = uint32_t(qbarm_AllocTempReg(s));
+  AndImm(s, 1, x, v, (uint64_t(1) << (8 * k.elemBytes_)) - 1);
+  for (uint32_t bits = 8 * k.elemBytes_; bits < 64; bits *= 2)
+    qbarm_EmitLogicalReg(s, 1, 1, x, x, 0, bits, x);
+  return x;
 }
 
 }  // namespace
@@ -211,20 +221,54 @@
   const uint32_t p = DirtySource(oper->op2_, s);
   const uint32_t v = uint32_t(qbarm_GetSourceRegInto(oper->op3_, s, -1));
   const uint32_t h = EmitNegStep(k, s);
+  const uint32_t x = EmitFillPattern(k, v, s);
+  const uint32_t t = uint32_t(qbarm_AllocTempReg(s));
+  const uint32_t q = 32 / k.elemBytes_;
   qbarm_HomeFlagArgs(s);
 
   qbarm_AddCompCodeEntry(s, ga);
   const Site skip = Hole(s);
   // A 32-bit address size addresses through the zero-extended pointer, as x86 does.
   if (!k.sf_) Mov32(s, p, p);
+  // The loop stores t elements: all of them while the direction flag is set, else the
+  // count's remainder modulo one 32-byte chunk.
+  Mov64(s, t, c);
+  CmpImm(s, k.sf_, h, 0);
+  qbarm_AddCompCodeEntry(s, ga);
+  const Site backwards = Hole(s);
+  AndImm(s, k.sf_, t, c, q - 1);
+  qbarm_AddCompCodeEntry(s, ga);
+  const Site noLeftover = Hole(s);
   const uint32_t loop = Here(s);
   qbarm_AddCompCodeStub(s, ga);
   qbarm_EmitLoadStoreGpr(s, k.elemBytes_, 0, p, 0, v);
   qbarm_EmitAddSubReg(s, k.sf_, 1, 0, p, h, 0, p);
   qbarm_EmitSubImm(s, k.sf_, 0, c, 1, c);
-  qbarm_AddCompCodeEntry(s, ga);
-  EmitCbBack(s, true, k.sf_, c, loop);
+  qbarm_EmitSubImm(s, k.sf_, 0, t, 1, t);
+  qbarm_AddCompCodeEntry(s, ga);
+  EmitCbBack(s, true, k.sf_, t, loop);
+  FillCb(noLeftover, false, k.sf_, t, Here(s));
+  qbarm_AddCompCodeEntry(s, ga);
+  const Site done = Hole(s);
+
+  // A chunk that would cross a page boundary goes through the loop instead, so that a
+  // fault finds the count and the pointer exact.
+  const uint32_t chunk = Here(s);
+  AndImm(s, k.sf_, t, p, 0xFFF);
+  CmpImm(s, k.sf_, t, 4096 - 32);
+  qbarm_EmitMoveWide(s, 2, q, t);
+  qbarm_EmitWord(s, BCondWord(kCondHi, Here(s), loop));
+  qbarm_AddCompCodeStub(s, ga);
+  qbarm_EmitLdpStpX(s, 0, 2, p, 0, x, x);
+  qbarm_AddCompCodeStub(s, ga);
+  qbarm_EmitLdpStpX(s, 0, 2, p, 16, x, x);
+  qbarm_EmitAddSubImm(s, k.sf_, 0, 0, p, 32, p);
+  qbarm_EmitSubImm(s, k.sf_, 0, c, q, c);
+  qbarm_AddCompCodeEntry(s, ga);
+  EmitCbBack(s, true, k.sf_, c, chunk);
+  FillBCond(backwards, kCondGt, loop);
   FillCb(skip, false, k.sf_, c, Here(s));
+  FillCb(done, false, k.sf_, c, Here(s));
   return 1;
 }
 
